When GuestNet cannot set up its network namespace, why() gives one fixed sentence, whichever of the eight ip commands failed, and ip's own message is thrown away. A test that is skipped for this reason says nothing useful about the machine. We want the reason to name the command that failed and include what it printed, or how it ended if it printed nothing. A set-up command that hangs should count as failed after a minute. When run() cannot enter the namespace, its exception should say whether opening or joining failed, with the system's error text.

The GuestNet constructor joins eight ip commands with &&, and it keeps a single bool, made. If that bool is false, why_ becomes "could not make a network namespace with a veth pair (ip netns / ip link failed)". The chain knows where it stopped, but the bool does not carry that, so the reason is identical for a refused namespace, a kernel without veth support and a clash of names.

The second half of the loss is in sh. It appends " >/dev/null 2>&1" to the command and compares the result of std::system with 0. Whatever ip writes about the failure is discarded before anyone can read it. A developer has to repeat the commands by hand, with made-up names, to find out what the machine objects to. This matters because a test that cannot have its guest network probably just skips itself and prints why(), so that text is the only evidence left in a log.

run has the same weakness on a smaller scale. One condition covers both the open of the file under /var/run/netns and the setns call, and either failure throws "setns failed". A missing namespace file and a refused setns call are different problems, and errno tells them apart, but the message drops it.

I want to leave sh as it is, since it suits commands where only yes or no counts. For the set-up commands I add step_failure, which returns an empty string on success and otherwise one line with the command and the detail. It can use run_process, which make_song relies on already. run_process puts the child's standard error on /dev/null and captures only standard output, and ip reports its errors on standard error. So I run the command through sh -c with 2>&1, which brings the message into the captured output. The alternative is std::system with a redirect to a temporary file, but that needs a file name, a read and a clean-up for what run_process returns directly.

run_process also requires a time limit, which std::system does not have. I take 60 seconds, because ip may have to wait for the kernel when many test processes change interfaces at once, and a limit that is too tight would turn a slow machine into a skipped test. A command that hangs therefore ends as a failure with its own wording instead of blocking the suite. That is a change in behaviour, but a welcome one.

The detail has to be readable in every failing case. If ip prints something, I strip the trailing newlines and turn the inner ones into spaces, so the reason stays on one line. The capture is limited to 1024 bytes, because a reason is meant to be read in a log. If the shell cannot be started, I use the error text of ProcessResult, and a timeout is stated as such. If the command fails silently, the exit status is given, which is -1 when a signal killed it.

The commands themselves move into a vector of strings in the same order, and a loop runs them until one fails. The order matters: the peer has to change namespace before it gets its address, because the move drops addresses, and the existing comment about that stays with the list. Returning from the constructor at the first failure is safe, because the object still counts as constructed and its destructor runs as before. veth_ is assigned before the first command, so the name needed to remove a half-made pair is there just as it is today.

Take a process whose id is 4321, on a machine where the second command fails and ip prints "RTNETLINK answers: Operation not permitted". Today why() returns the fixed sentence that mentions ip netns and ip link. With the new code it returns "could not make a network namespace with a veth pair: 'ip link add vxh4321 type veth peer name vxp4321' failed: RTNETLINK answers: Operation not permitted". That points straight at a missing privilege.

In run I split the condition in two and throw std::system_error, which appends the text for errno to my message. It derives from std::runtime_error, so code that catches the present type still catches it. I copy errno into a local first, because building the message string could in principle overwrite it. If ns_ is guest1 and its file does not exist, the exception reads "cannot open /var/run/netns/guest1: No such file or directory" on Linux, where today it reads "setns failed". The exception still travels through the same catch and exception_ptr, so callers such as the queue server tests see it on their own thread.

When all eight commands succeed, why_ is not assigned by the loop, so tests that do get a network should notice no difference. A test of the failing path would need root and a way to make ip fail, for example an ip script placed first in PATH that prints two lines and exits with 1. It should pin down that available() is false and that why() holds the first command and both printed lines on one line. I would also check a silent script that exits with 3, where the reason should end in "exit status 3".

@@ -4,7 +4,8 @@
  * constructor and undo it in the destructor, so leaving the scope is what cleans up. tiny_mp3
  * reads from the library that corpus_dir finds or builds, and http_request forwards to
  * http_request_at. Failures are reported in different ways: some helpers throw, others return
- * false, a negative number or a reply with status 0, and GuestNet keeps its reason in why_.
+ * false, a negative number or a reply with status 0, and GuestNet keeps its reason in why_, with
+ * the set-up command that failed and what it printed.
  */
 #include "tests/test_support.h"
 
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vx::test {
@@ -207,6 +209,28 @@
 
 bool sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Runs one set-up command. Returns "" when it succeeds, and otherwise a single line with the
+// command and why it failed.
+std::string step_failure(const std::string& command) {
+  // run_process drops standard error, where ip writes its messages, so the shell joins it to
+  // standard output.
+  const ProcessResult result = run_process({"sh", "-c", command + " 2>&1"}, std::chrono::seconds(60), true, 1024);
+  if (result.exit_status == 0) return "";
+  std::string detail = result.out;
+  while (!detail.empty() && detail.back() == '\n') detail.pop_back();
+  for (char& c : detail) {
+    if (c == '\n') c = ' ';
+  }
+  if (!result.started) {
+    detail = "could not start: " + result.error;
+  } else if (result.timed_out) {
+    detail = "still running after 60 s";
+  } else if (detail.empty()) {
+    detail = "exit status " + std::to_string(result.exit_status);
+  }
+  return "'" + command + "' failed: " + detail;
+}
+
 }  // namespace
 
 GuestNet::GuestNet() {
@@ -228,15 +252,25 @@
   // The remainder keeps the name to at most nine characters; Linux allows 15 for an interface.
   veth_ = "vxh" + std::to_string(pid % 1000000);
   const std::string peer = "vxp" + std::to_string(pid % 1000000);
-  // The chain stops at the first failure. The peer moves before it gets its address, because
-  // changing namespace drops the addresses of an interface.
-  const bool made = sh("ip netns add " + ns_) &&
-                    sh("ip link add " + veth_ + " type veth peer name " + peer) &&
-                    sh("ip link set " + peer + " netns " + ns_) &&
-                    sh("ip addr add " + host_address_ + "/30 dev " + veth_) && sh("ip link set " + veth_ + " up") &&
-                    sh("ip -n " + ns_ + " addr add " + guest_address_ + "/30 dev " + peer) &&
-                    sh("ip -n " + ns_ + " link set " + peer + " up") && sh("ip -n " + ns_ + " link set lo up");
-  if (!made) why_ = "could not make a network namespace with a veth pair (ip netns / ip link failed)";
+  // The peer moves before it gets its address, because changing namespace drops the addresses of
+  // an interface.
+  const std::vector<std::string> steps{
+      "ip netns add " + ns_,
+      "ip link add " + veth_ + " type veth peer name " + peer,
+      "ip link set " + peer + " netns " + ns_,
+      "ip addr add " + host_address_ + "/30 dev " + veth_,
+      "ip link set " + veth_ + " up",
+      "ip -n " + ns_ + " addr add " + guest_address_ + "/30 dev " + peer,
+      "ip -n " + ns_ + " link set " + peer + " up",
+      "ip -n " + ns_ + " link set lo up",
+  };
+  // Each step needs the ones before it, so the first failure is the one worth reporting.
+  for (const std::string& step : steps) {
+    const std::string failure = step_failure(step);
+    if (failure.empty()) continue;
+    why_ = "could not make a network namespace with a veth pair: " + failure;
+    return;
+  }
 }
 
 GuestNet::~GuestNet() {
@@ -253,8 +287,17 @@
   // rethrown after join.
   std::thread t([&] {
     try {
-      UniqueFd ns(::open(("/var/run/netns/" + ns_).c_str(), O_RDONLY | O_CLOEXEC));
-      if (ns.get() < 0 || ::setns(ns.get(), CLONE_NEWNET) != 0) throw std::runtime_error("setns failed");
+      const std::string path = "/var/run/netns/" + ns_;
+      UniqueFd ns(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      // errno is copied before the message is built, which could change it.
+      if (ns.get() < 0) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "cannot open " + path);
+      }
+      if (::setns(ns.get(), CLONE_NEWNET) != 0) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "cannot join " + path);
+      }
       fn();
     } catch (...) {
       failure = std::current_exception();
